The tests for the "PBC" item never make the step choose between several trigger entries. Each diagnosis they use either leads to one unconditional entry or to none, so a stage that ignored the entry rules and their gates would still pass. Please cover that choice for the episode stage and the spell stage. The cases should include an entry whose rule holds, a fallback to a later entry, a gate that shuts its entry out, and a diagnosis whose entries all fail. A wrong choice here would put a record in the wrong budgeting category unnoticed.

The fixture writes the result of ApcFiles() unchanged into the temporary directory and loads it. From what I know of that helper, its "PBC1" entries are one for D10 and one for D20, each with the rule "Always" behind the gate "Always". A lookup by diagnosis is therefore enough to produce every category the tests expect today, and no case depends on whether a rule holds.

That is a real gap, because the declared contract of PBCLogic is "PBC" followed by the HRG of the first matching entry, else "PBC02U1". Both stages are initialised with evaluator_, and the evaluator exists to decide which entry matches. If Group simply took the first entry of the first gate group, the D10 and D20 cases would still give PBC10A and PBC20B. I want cases in which that shortcut gives a different answer from the correct search.

I need trigger entries with real conditions, and the shared set already defines suitable rules. SecondInjury looks for T2 from the second diagnosis onwards, HasCC looks for CC1 in the same positions, and BurnWithArea needs B1 first and B30 after it. Reusing these names means that I add only trigger lines. A record naming a missing rule would stop the load, so inventing rule names would also require new rule definitions.

I keep the new trigger lines in this test, as a constant appended to files.triggers in SetUp. Extending ApcFiles() itself would also work, but that set serves the other admitted patient care tests, and they have no use for these entries. A second fixture class with its own loading steps would repeat SetUp for very little. Appending to the same text leaves the existing D10 and D20 entries as they are, and D30 still has no "PBC1" entry, so the old expectations still apply.

T1 gets two entries behind the same gate: 40A under SecondInjury, then 40B under Always. With the diagnoses T1 and T2, the present data holds no "PBC1" entry for T1 and the stage gives PBC02U1. With the new data it gives PBC40A. With T1 alone the present answer is again PBC02U1, and the new one is PBC40B, because the first rule fails and the search moves to the next entry. Placing D10 between T1 and T2 shows that the rule is not tied to the second position.

B1 covers the gates. Its first group is guarded by BurnWithArea and holds 50A under HasCC, while its second group holds 50B unconditionally. B1, B30 and CC1 together satisfy both gate and rule and give PBC50A. B1 with CC1 satisfies the entry's rule but not the gate, so it must give PBC50B; a stage that skipped the gate would answer PBC50A. B1 with B30 opens the gate but fails the entry, and the search has to go on to the second group, again giving PBC50B.

X1 has one entry, 60A under HasCC, and no fallback. With CC1 as a secondary diagnosis it gives PBC60A. Alone it gives PBC02U1, although the diagnosis does have a trigger entry. This is a different route to the default from the D30 case, where the lookup itself finds nothing. The opening comment only mentions a key without an entry, so I extend it to cover this second route.

The spell stage needs its own cases because its key and its rules read different places. The key comes from "PDiag", while the rules I use are written against "Diagnosis". With "PDiag" set to T1 and the list holding D10 and T2, the result is PBC40A. When the list holds T2 alone, T2 sits in the first position, outside the rule's window, so the result is PBC40B. An empty list also gives PBC40B, because the rule then has nothing to find.

The same separation works for X1 as the spell key. With X1 and CC1 in the list the answer is PBC60A, but with CC1 as the only diagnosis the rule fails and the default PBC02U1 follows. These expectations also separate the two keys: CC1 and T2 have no "PBC1" entries, so a spell stage that keyed on the first diagnosis would not reach 40B at all.

The comment in the existing spell test says that the stage must not read the "Diagnosis" list. That becomes misleading beside cases whose result depends on that list through a rule. What the test really guards is that the key is not taken from there, so I reword the comment to say that and leave the checks below it untouched. I also include <vector> directly, since the test tables declare std::vector members.

I use tables in the style of the existing episode cases. Several rows expect the same category for different reasons, so in the episode table each row carries a short reason that is printed on failure; the category alone would not identify the row. The spell table prints the key and the expected category, and its two PBC40B rows are told apart by a count of the diagnoses. Each row builds a fresh DataRecord, which matters because a "PBC" already present is kept and would hide the next result.

@@ -2,11 +2,14 @@
  * Runs the step that writes the "PBC" item of a record, once keyed on the first entry of the
  * "Diagnosis" list and once on the "PDiag" item. The fixture loads reference files from a
  * temporary directory, prepares the evaluator's lists from them and then initialises both stages.
- * A key without a trigger entry gives PBC02U1, and a "PBC" already in the record is kept.
+ * A key without a trigger entry, or with none whose gate and rule both hold, gives PBC02U1, and
+ * a "PBC" already in the record is kept. The rules used here read the "Diagnosis" list, also
+ * when the key is "PDiag".
  */
 #include "modes/apc/pbc_logic.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,21 @@
 using testing::ReferenceFiles;
 using testing::TempDir;
 
+// Entries that depend on the other diagnoses, added to the unconditional ones of ApcFiles():
+// T1 has two entries behind one gate, B1 two gates, and X1 a single entry that can fail.
+constexpr char kConditionalTriggers[] =
+    "PBC1,ICD,T1,SecondInjury,40A,,Always,\n"
+    "PBC1,ICD,T1,Always,40B,,Always,\n"
+    "PBC1,ICD,B1,HasCC,50A,,BurnWithArea,\n"
+    "PBC1,ICD,B1,Always,50B,,Always,\n"
+    "PBC1,ICD,X1,HasCC,60A,,Always,\n";
+
 class PBCLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ApcFiles().WriteTo(dir_);
+    ReferenceFiles files = ApcFiles();
+    files.triggers += kConditionalTriggers;
+    files.WriteTo(dir_);
     ASSERT_TRUE(data_.Load(dir_.Prefix().c_str())) << data_.last_error().text;
     ASSERT_TRUE(evaluator_.PrepareLists(data_));
     ASSERT_TRUE(episode_.Initialise(evaluator_, data_));
@@ -58,9 +72,33 @@
   }
 }
 
+TEST_F(PBCLogicTest, EpisodeCategoryFromTheFirstEntryWhoseGateAndRuleHold) {
+  const struct {
+    std::vector<std::string> diagnoses;
+    const char* pbc;
+    const char* reason;
+  } cases[] = {
+      {{"T1", "T2"}, "PBC40A", "the rule of the first entry holds"},
+      {{"T1", "D10", "T2"}, "PBC40A", "the rule looks past the second diagnosis"},
+      {{"T1"}, "PBC40B", "the first entry fails, the next one holds"},
+      {{"B1", "B30", "CC1"}, "PBC50A", "the first gate and its entry hold"},
+      {{"B1", "CC1"}, "PBC50B", "the entry would hold, but its gate does not"},
+      {{"B1", "B30"}, "PBC50B", "the gate holds, but its entry does not"},
+      {{"X1", "CC1"}, "PBC60A", "the only entry holds"},
+      {{"X1"}, "PBC02U1", "the only entry fails"},
+  };
+  for (const auto& c : cases) {
+    DataRecord record;
+    record.lists["Diagnosis"] = c.diagnoses;
+    episode_.Group(record);
+    EXPECT_EQ(ItemOr(record, "PBC"), c.pbc) << c.reason;
+  }
+}
+
 TEST_F(PBCLogicTest, SpellCategoryFromPDiagAndAValueSentIsKept) {
   DataRecord record;
-  // The spell stage must not read this list: D10 would show up as PBC10A instead of PBC20B.
+  // The spell stage must not take its key from this list: D10 would show up as PBC10A instead of
+  // PBC20B.
   record.lists["Diagnosis"] = {"D10"};
   record.SetItem("PDiag", "D20");
   spell_.Group(record);
@@ -78,6 +116,28 @@
   sent.SetItem("PBC", "PBC99Z");
   episode_.Group(sent);
   EXPECT_EQ(ItemOr(sent, "PBC"), "PBC99Z");
+}
+
+TEST_F(PBCLogicTest, SpellRulesReadTheDiagnosesWhileTheKeyIsPDiag) {
+  const struct {
+    const char* pdiag;
+    std::vector<std::string> diagnoses;
+    const char* pbc;
+  } cases[] = {
+      {"T1", {"D10", "T2"}, "PBC40A"},
+      {"T1", {"T2"}, "PBC40B"},     // the rule starts at the second diagnosis
+      {"T1", {}, "PBC40B"},
+      {"X1", {"X1", "CC1"}, "PBC60A"},
+      {"X1", {"CC1"}, "PBC02U1"},   // an entry, but its rule fails
+  };
+  for (const auto& c : cases) {
+    DataRecord record;
+    record.lists["Diagnosis"] = c.diagnoses;
+    record.SetItem("PDiag", c.pdiag);
+    spell_.Group(record);
+    EXPECT_EQ(ItemOr(record, "PBC"), c.pbc)
+        << c.pdiag << " with " << c.diagnoses.size() << " diagnoses";
+  }
 }
 
 TEST_F(PBCLogicTest, MissingStageFailsAndAnUninitialisedStageGivesTheDefault) {
